When a bootloader reply is cut off and a new one starts in the same message, the new reply's status byte is taken as the old reply's velocity, and the complete reply behind it is lost. The complete reply should be the one that is read. An unfinished reply cut off by another kind of status byte should not be read as a reply. Otherwise a transfer acts on an answer the controller never gave.

replyIn collects the first three bytes below 0xF8 and then checks only two of them: the first must be 0x9F and the second must be a command code. The third becomes the velocity without any check. A MIDI data byte never exceeds 0x7F, so a third byte of 0x80 or more is really the status byte of another message. The present loop does not make that distinction, because its only test is whether a byte is real-time.

Take 9F 01 9F 01 7F, a write reply that breaks off after its note, followed by a complete one. Today the loop stops at 9F 01 9F and returns note 0x01 with velocity 0x9F. The complete reply, with velocity 0x7F, is never looked at. That velocity is probably the one parseReply treats as a refusal, so a refused block could pass for an acknowledged one. With the new loop, the second 9F sets count back to 0, and the result is note 0x01 with velocity 0x7F. The reverse loss happens with 9F 9F 01 00. Today its second byte is 0x9F, which is no command code, so the message is ignored. The new loop returns note 0x01 with velocity 0x00.

Rejecting a velocity above 0x7F would be a smaller change, but it would only drop the false reply. The genuine reply behind it would still be lost, and the transfer would probably wait for it until its time runs out. Starting over at any status byte at all goes too far the other way: 8F 9F 01 00 would become a reply, although today it is ignored because it begins with 8F. I therefore let only 0x9F start the collection over, and any other status byte below 0xF8 ends the search. As a result, 9F 01 80, which is read as a write reply today, carries no reply any more. That is right, since its velocity never arrived.

Real-time bytes have to be tested first, because they are also above 0x7F and would otherwise count as a status byte. With that order, 9F F8 01 00 is still read as 9F 01 00. The loop still ends once three bytes are collected, so whatever follows a complete reply stays unread, and 9F 01 00 9F 00 00 gives only the write reply, as it does now. Since bytes[0] is checked inside the loop, the final condition needs only the count and the command code.

The change belongs in the shared decoder, because parseReply and isBlockAcknowledgement must agree on what a message says. MidiInputHandler passes raw message bytes to parseReply, and no signature changes for it. The loop still allocates nothing, which matters because isBlockAcknowledgement may be called from a real-time thread. Tests should pin the two restarted messages, the rejected 9F 01 80, the ignored 8F 9F 01 00, and a clock byte between the cut-off reply and the new one.

@@ -2,7 +2,8 @@
  * Builds the bytes sent to a controller's bootloader and turns its three-byte replies into flags.
  * Command frames and data blocks start from the same 16-byte header, and each ends in a sum over
  * the bytes before it. Replies run through one decoder, which parseReply uses to update the shared
- * ReplyFlags and isBlockAcknowledgement uses without touching any state. Block acknowledgements
+ * ReplyFlags and isBlockAcknowledgement uses without touching any state. The decoder starts over
+ * when a new reply cuts off an unfinished one, so the later one is read. Block acknowledgements
  * are counted against blocksSent, so a sender has to raise that count before the reply can arrive.
  */
 #include "upgrader/core/BootloaderProtocol.h"
@@ -141,7 +142,22 @@
         return note == connectCommand || note == eraseCommand || note == writeCommand || note == resetCommand;
     }
 
-    /** The reply a message carries, if it is one: real-time bytes are no part of it. */
+    constexpr uint8_t replyStatus = 0x9F; // note-on, channel 16
+
+    bool isRealTimeByte (uint8_t byte) noexcept
+    {
+        return byte >= 0xF8;
+    }
+
+    bool isStatusByte (uint8_t byte) noexcept
+    {
+        return byte >= 0x80;
+    }
+
+    /**
+        The first complete reply a message carries, if it begins with one: real-time bytes are no
+        part of it, and an unfinished reply gives way to a new one that cuts it off.
+    */
     std::optional<Reply> replyIn (const uint8_t* data, size_t size) noexcept
     {
         if (data == nullptr)
@@ -149,12 +165,23 @@
 
         uint8_t bytes[3] {};
         size_t count = 0;
-        // Only the first three bytes below 0xF8 matter: 9F F8 01 00 is read as 9F 01 00.
         for (size_t i = 0; i < size && count < 3; ++i)
-            if (data[i] < 0xF8)
-                bytes[count++] = data[i];
-
-        if (count < 3 || bytes[0] != 0x9F || ! isCommandCode (bytes[1]))
+        {
+            // Tested first, as these are status bytes too: 9F F8 01 00 is read as 9F 01 00.
+            if (isRealTimeByte (data[i]))
+                continue;
+
+            // A status byte is never a note or a velocity: 9F 01 9F 01 7F is read as 9F 01 7F.
+            if (isStatusByte (data[i]))
+                count = 0;
+            bytes[count++] = data[i];
+
+            // Any other status ends the search: neither 8F 9F 01 00 nor 9F 01 80 is a reply.
+            if (bytes[0] != replyStatus)
+                return std::nullopt;
+        }
+
+        if (count < 3 || ! isCommandCode (bytes[1]))
             return std::nullopt;
         return Reply { bytes[1], bytes[2] };
     }
